The print page test covers 打印标题和页码 only while it is ticked. A user can also untick it, and nothing in that test says what should happen then. Please cover the unticked case for a short and a long list: the printed pages carry neither the list's name nor page numbers, and the preview has the same page count as that plain printout and opens in the expected kind of dialog.

Today titleAndPageNumbers checks that CheckBox1 is ticked and has the right caption, then leaves it ticked. The PrintOptions it builds always hold the title and true, and the loop requires a page number on each page and the title on the first. Both data rows, 300 and 3000 records, therefore take the ticked path. The unticked state is half of what this box offers, yet a page that ignored the box or previewed a wrong number of pages without the title would go unnoticed here.

I make the state of the box a data column, titled, instead of writing a second test function. The record insertion, the PDF text, the per-page loop and the preview comparison are the same for both states, and a copy would drift from the first. The box is still checked for its default state and its caption before the test sets it, so those two checks stay for every data row. The options then follow the box: the title and true when it is ticked, an empty title and false when it is not. I pass these explicitly rather than relying on the defaults of PrintOptions.

For the row with 300 records and the box ticked, nothing changes: page one must contain 第1页/共N页, where N is the number of pages, and the title is expected only where i is 0. With 300 records and the box unticked, the present loop would demand that same number and title on page one, which is the opposite of what the user asked for. Under the new lines the text looked for becomes 页/共 and must be absent, and the title is expected on no page because titled is false. Looking for the fragment instead of the exact number matters, since a plain page that carried a wrong number would otherwise pass.

The long plain list needs some care. The test's comment puts the paged preview at over 50 pages, and a page without a number line probably holds a few more rows. Using 3000 records again might bring the plain printout close to that limit, so this data row uses 4000 and expects paged to be true. The short plain list keeps 300 records, because leaving out the title and the numbers should not make it longer.

The checks for absence could pass on an unusable PDF text, but the comparison of the preview's page count with pages.size() still follows the loop and guards against that for a list of several pages. That comparison is also the one check that ties the box to the preview, because previewPages returns a count and not the text. If the number line takes room on the page, the long list is the more likely one to show a box that is ignored, as the difference adds up over many pages. On the short list the two counts may well coincide.

@@ -155,18 +155,24 @@
     }
 
     // With 打印标题和页码 (on by default) the first page carries the list's
-    // name and every page its number; a printout of over 50 pages is
-    // previewed a page at a time, with the same count of pages.
+    // name and every page its number, without it no page carries either; a
+    // printout of over 50 pages is previewed a page at a time, with the same
+    // count of pages.
     void titleAndPageNumbers_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("titled");
         QTest::addColumn<bool>("paged");
-        QTest::newRow("a few pages") << 300 << false;
-        QTest::newRow("many pages") << 3000 << true;
+        QTest::newRow("a few pages") << 300 << true << false;
+        QTest::newRow("many pages") << 3000 << true << true;
+        // A plain page may hold more rows: enough of them to stay over 50 pages.
+        QTest::newRow("a few plain pages") << 300 << false << false;
+        QTest::newRow("many plain pages") << 4000 << false << true;
     }
     void titleAndPageNumbers()
     {
         QFETCH(int, rows);
+        QFETCH(bool, titled);
         QFETCH(bool, paged);
         TEST_BEGIN
         PageFixture f;
@@ -177,17 +183,23 @@
                         .arg(rows));
         Tf_dayin page;
         page.show();
-        QVERIFY(find<QCheckBox>(&page, "CheckBox1")->isChecked());
-        QCOMPARE(find<QCheckBox>(&page, "CheckBox1")->text(), QStringLiteral("打印标题和页码"));
-        click(&page, "Button58");
-        const GridOutput::PrintOptions options{QStringLiteral("收入明细 2012-01-01 至 2012-05-20 全部用户"), true};
+        auto* box = find<QCheckBox>(&page, "CheckBox1");
+        QVERIFY(box->isChecked());
+        QCOMPARE(box->text(), QStringLiteral("打印标题和页码"));
+        box->setChecked(titled);
+        click(&page, "Button58");
+        const QString title = QStringLiteral("收入明细 2012-01-01 至 2012-05-20 全部用户");
+        const GridOutput::PrintOptions options{titled ? title : QString(), titled};
         const QStringList pages = pdfText(*grid(&page, kGrid), options).split(u'\f', Qt::SkipEmptyParts);
         // pdftotext drops the blanks beside Chinese characters.
         const auto bare = [](QString t) { return t.remove(u' '); };
         for (int i = 0; i < pages.size(); ++i) {
-            QVERIFY2(bare(pages[i]).contains(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(pages.size())),
-                     qPrintable(pages[i].right(200)));
-            QCOMPARE(bare(pages[i]).contains(bare(options.title)), i == 0);
+            const QString text = bare(pages[i]);
+            // A plain page has no number at all, not even a wrong one.
+            const QString number = titled ? QStringLiteral("第%1页/共%2页").arg(i + 1).arg(pages.size())
+                                          : QStringLiteral("页/共");
+            QVERIFY2(text.contains(number) == titled, qPrintable(pages[i].right(200)));
+            QCOMPARE(text.contains(bare(title)), titled && i == 0);
         }
         bool previewPaged = false;
         QCOMPARE(previewPages(&page, "Button59", &previewPaged), int(pages.size()));
